The HostTest fixture closes the test thread's COM apartment in TearDown, while its graphics device and composition host are still alive. Their COM references are therefore released after COM has shut down, which is undefined and can crash. The apartment must outlive those fixture members.

HostTest opens the apartment with CoInitializeEx at the top of SetUp and closes it with CoUninitialize in TearDown. GoogleTest calls TearDown first and destroys the fixture object afterwards, so window, graphics and host are all still alive when CoUninitialize runs. GraphicsDevice holds ComPtr members, among them wicFactory, which comes from an in-process CoCreateInstance. When the thread leaves its last apartment, COM may unload the in-process servers, and the later Release on such a pointer then calls into code that may be gone. Whether that crashes depends on what else keeps the library loaded, so a passing run does not show that the order is right.

I want the apartment's lifetime to follow the rule that already governs the other members: C++ destroys them in reverse order of declaration. A small ComApartment struct opens the apartment in its constructor and closes it in its destructor. Declared as the first data member of HostTest, it is constructed before window, graphics and host and destroyed after them. The alternative is to reset each resource by hand in TearDown before calling CoUninitialize. That would need a matching line for every COM holder added to the fixture later, and host has several handles of its own that would have to be cleared.

Take a test whose body passes. At present the order at the end is CoUninitialize, then the destructors of host, graphics and window. With the member in place it is host, graphics, window, then CoUninitialize. If ASSERT_TRUE(graphics.Create()) fails in SetUp, the factories made by CreateGraphicsFactories already exist. Today TearDown still closes COM ahead of them, whereas the member closes it after they are released.

SetUp keeps its remaining steps in the same order, and the apartment is already open when they start, because members are constructed before SetUp is called. GoogleTest constructs, runs and destroys the fixture on one thread, so the two COM calls stay paired on that thread. The comment that lists the apartment as a step of SetUp has to change, and TearDown has nothing left to do. I add no separate test, since the order follows from the declaration and a wrong order does not fail reliably. A comment beside the member says why it must stay first.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Each test gets a real device and a host bound to a 120x90 test window. SetUp order matters: COM
-// apartment, factories, then PrepareWindow, and only then the device and Initialize. A failed
+// The calling thread's COM apartment, open for as long as this object lives.
+struct ComApartment {
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+};
+
+// Each test gets a real device and a host bound to a 120x90 test window. SetUp order matters:
+// factories, then PrepareWindow, and only then the device and Initialize. A failed
 // ASSERT here stops the test before its body runs.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_TRUE(CreateGraphicsFactories(graphics));
         // As the dock does: the window's buffer is made before the device.
         ASSERT_TRUE(host.PrepareWindow(window.hwnd));
@@ -40,8 +45,6 @@
         ASSERT_TRUE(host.Initialize(window.hwnd, graphics));
         host.compositor.Backdrop().SetCreationFails(false);
     }
-    // Pairs with the CoInitializeEx in SetUp.
-    void TearDown() override { CoUninitialize(); }
 
     // The sprite takes the surface's size and shows it through a surface brush. Surface pixel (x,
     // y) therefore lands at (offset.x + x, offset.y + y) in the presented frame.
@@ -53,6 +56,9 @@
         return sprite;
     }
 
+    // Stays the first member: members are destroyed in reverse order, so COM closes only after
+    // the host and the device have released their references.
+    ComApartment apartment;
     // Window at (300, 300), 120x90; the first test checks that a commit keeps exactly this
     // rectangle.
     CompTestWindow window{300, 300, 120, 90};
